The contact sheet's mock-up of play always uses `bg1.png`, with `bigball.png` as its one falling power-up. Nobody can judge from it whether bricks, balls and power-up icons stay readable over the other backgrounds.

Keep the large frame as it is. Below it, under a heading of its own, show a smaller frame of play for every other background, captioned with the background's file name. Vary the brick textures from frame to frame, and spread all the power-up icons over the small frames. The sheet may grow taller. If a picture that the mock-up needs is missing, draw no frames, as today.

The sheet exists so that a person can look at the generated pictures and decide whether they work. The most telling part of it is the mock-up of play, because there the pictures meet: bricks over a background, glowing balls, a paddle, a power-up. At present `paint_scene` looks up its pictures itself, and it asks for exactly one background, `graphics/backgrounds/bg1.png`, and one icon, `graphics/powerups/bigball.png`. A background that swallows the bricks would go unnoticed unless it happened to be that one.

The cause is that `paint_scene` mixes two jobs, choosing the pictures and drawing them. Its parameters are the whole list of outputs and a position, so calling it twice can only give the same frame in two places. The choice has to come from outside before a second, different frame is possible.

I therefore separate what all frames share from what differs. A `Stage` holds the walls, the fire, the paddle, the ball, the glow and the brick textures, together with a list of `Frame` entries. Each `Frame` has its background, the index of its first brick texture and its falling icons. `set_stage` fills this in once, and `paint_scene` only draws what it is given. The simpler alternative is a background path as an extra parameter, but then every call repeats the lookups, and the bricks and the power-up stay the same in each frame.

The large frame has to keep its content. Its entry gets `bg1.png`, a first brick index of 0 and `bigball.png` at field point (4.2, -0.2), which are the values in use now. The icon's size was written as differences between 4.45 and 4.2 and between -0.45 and -0.2. It becomes 0.25 field units in each direction, so the icon covers the same rectangle apart from rounding in the last bits.

The small frames reuse the same drawing code under a `cairo_scale`. The scene is expressed in its own 960 by 720 coordinates, so one scale after the translation shrinks everything, including the clip rectangle. The alternative is to render each frame to a separate canvas and paint the result reduced. That needs an extra picture per frame and gives no better control over the size, so I prefer the direct scale.

For the size I take four frames to a row. With `SHEET_W` at 2200 and `MARGIN` at 24, five margins take 120 pixels and leave 2080, so each frame is 520 wide. The scale is 520 / 960, about 0.542, and the height comes out at exactly 390. That is large enough to judge contrast and small enough for several backgrounds to be compared side by side.

The brick textures deserve the same treatment. A brick's texture index is `(r - 3) * 5 + (c - 1) / 4`, modulo the number of textures, and row 7 is drawn with the fire picture instead. The four rows from 3 to 6 use indices 0 to 19 across the grid's 20 columns, row 7 would have used 20 to 24, and row 8 goes on at 25. Textures 20 to 24 are therefore skipped unless the modulo happens to bring them round again.

Starting each further frame 20 textures later closes that gap. The brick at row 3, column 1 has index 0 in the present frame and keeps it in the large one. In the first small frame the same brick has index 20, and in the second it has 40, each reduced by the modulo. With 30 textures, for example, the first small frame shows 20 to 24 in its top row, and the second starts at 40 % 30, which is 10. Whether every texture turns up in some frame still depends on how many textures and backgrounds there are, so I make no promise about that.

The power-up icons are dealt out to the small frames in turn, like cards. With the 17 power-up kinds and, say, five small frames, the first two frames get four icons each and the other three get three. Within a frame, icon `k` stands in column `k * 3 % 8`, so the first four land at x = 0.8, 2.6, 4.4 and 1.4 at a height of 0.55. After eight icons the next row starts 0.45 lower. Multiplying by 3 visits all eight columns before repeating one, and it keeps a few icons from bunching up at the left.

I check those positions against the balls, since the icons are painted last. The ball at (1.9, 0.3) has a glow reaching x = 1.98, and the nearest column starts at 2.0. The ball at (3.6, -0.6) falls between the columns that end at 3.45 and start at 3.8. Even if a single small frame takes all 17 icons, the last row runs from -0.35 down to -0.60, well above the paddle, whose top is at -1.5.

Missing pictures need the same care as before. Today `paint_scene` returns without drawing if any of its pictures is absent or there are no brick textures. `set_stage` makes the same test and leaves the frame list empty, and `lay_out` draws the large frame only if the list has an entry. The large frame's heading and its reserved space stay as they are in that case. If `bg1.png` is the sole background, there are no small frames, so `lay_out_frames` returns its `y` unchanged, and `set_stage` returns before it would take a remainder by zero.

`contact_sheet` runs the layout twice, first with a null context to measure the height and then to paint. The small frames must advance `y` identically in both runs, so `lay_out_frames` advances `y` unconditionally and guards only the drawing and its `x` with `cr`. With five small frames it takes 40 for the heading, 420 from the first row to the second, and 390 + 18 + 24 for the last row, 892 pixels in all. Since the measuring run draws nothing, the extra surfaces are made only once, although painting will certainly take longer with each background.

The new part needs a heading and captions in the same style as the rest of the sheet. The heading code already stands twice in `lay_out`, and a third copy would be one too many, so it becomes `paint_heading`. The caption code at the end of `paint_item` becomes `paint_caption`, which takes a path and the bottom edge of the picture. An item passes `y + it.h * it.down`, so its caption still sits 14 pixels below that edge.

The program calls `contact_sheet(outputs)` and hands the result to `write_png`, and neither the signature nor the kind of result changes. A test should pin down the effect on the height: adding four more backgrounds to a complete set of outputs makes the sheet taller, and leaving out `graphics/fire.png` still yields a sheet, just without frames. It could also compare the region of the large frame before and after, allowing for rounding at the icon's edges. Whether the frames are actually useful is for the eye to judge.

@@ -1,5 +1,6 @@
 // Contact sheet: every generated picture laid out by family on one page, the brick
-// textures also tinted as the board shows them, sprites over a checkerboard.
+// textures also tinted as the board shows them, sprites over a checkerboard, and
+// mock-ups of play over each background.
 #include "images.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 static const int SHEET_W = 2200;     // page width in pixels
 static const int MARGIN = 24;        // page margin and gap between items
 static const int LABEL_H = 18;       // height of an item's caption
+static const int FRAMES_ACROSS = 4;  // small frames of play in a row
 static const int HEADING_H = 40;     // height of a section heading
 
 // One picture on the sheet: its output, shown size and how often it repeats.
@@ -57,6 +59,25 @@
   cairo_surface_destroy(s);
 }
 
+// A heading at the left margin, in the band that starts at y.
+static void paint_heading(cairo_t *cr, const char *text, double y)
+{
+  set_font(cr, FONT_SANS, 22, true);
+  set_colour(cr, hex(0xffd060));
+  cairo_move_to(cr, MARGIN, y + 26);
+  cairo_show_text(cr, text);
+}
+
+// The file name of a path as the caption of a picture whose bottom edge is at y.
+static void paint_caption(cairo_t *cr, const std::string &path, double x, double y)
+{
+  std::string name = path.substr(path.rfind('/') + 1);
+  set_font(cr, FONT_SANS, 13, false);
+  set_colour(cr, grey(0.85));
+  cairo_move_to(cr, x, y + 14);
+  cairo_show_text(cr, name.c_str());
+}
+
 // Draws one item at (x, y) with its caption below.
 static void paint_item(cairo_t *cr, const Item &it, double x, double y)
 {
@@ -66,11 +87,7 @@
       if (it.o->kind == SPRITE_PNG) paint_sprite(cr, it.o->pic, px, py, it.w, it.h);
       else paint_picture(cr, it.o->pic, px, py, it.w, it.h, {1, 1, 1}, true);
     }
-  std::string name = it.o->path.substr(it.o->path.rfind('/') + 1);
-  set_font(cr, FONT_SANS, 13, false);
-  set_colour(cr, grey(0.85));
-  cairo_move_to(cr, x, y + it.h * it.down + 14);
-  cairo_show_text(cr, name.c_str());
+  paint_caption(cr, it.o->path, x, y + it.h * it.down);
 }
 
 // The brick textures as the board shows them: tinted by a few brick colours.
@@ -88,8 +105,33 @@
 
 // ---- a frame of play -------------------------------------------------------------
 
-// Size of the mock-up of a game frame at the top of the sheet.
+// Size of a mock-up of a game frame before scaling, as at the top of the sheet.
 static const double SCENE_W = 960, SCENE_H = 720;
+
+// How far the brick textures move on from one frame to the next.
+static const size_t BRICK_STEP = 20;
+
+// A power-up icon with its top left corner at field point (x, y).
+struct Faller {
+  const Picture *pic;
+  double x, y;
+};
+
+// A frame of play: its background and what else differs between frames.
+struct Frame {
+  std::string path;              // the background's output path
+  const Picture *background;
+  size_t first_brick;            // texture of the bricks at the top left
+  std::vector<Faller> falling;
+};
+
+// The pictures every frame shares, and the frames: the first shown large, the
+// others small, none if a picture is missing.
+struct Stage {
+  const Picture *walls, *fire, *paddle, *ball, *glow;
+  std::vector<const Output *> bricks;
+  std::vector<Frame> frames;
+};
 
 // The picture of an output by path, or null.
 static const Picture *find(const std::vector<Output> &outputs, const std::string &path)
@@ -203,23 +245,13 @@
   cairo_surface_destroy(s);
 }
 
-// A mock-up of one frame of play drawn the way the game draws it.
-static void paint_scene(cairo_t *cr, const std::vector<Output> &outputs, double ox, double oy)
-{
-  const Picture *bg = find(outputs, "graphics/backgrounds/bg1.png");
-  const Picture *walls = find(outputs, "graphics/walls.png");
-  const Picture *fire = find(outputs, "graphics/fire.png");
-  const Picture *paddle = find(outputs, "paddles/p1.png");
-  const Picture *ball = find(outputs, "graphics/ball.png");
-  const Picture *glow = find(outputs, "graphics/glow.png");
-  const Picture *pup = find(outputs, "graphics/powerups/bigball.png");
-  std::vector<const Picture *> bricks;
-  for (const Output &o : outputs)
-    if (o.kind == RAW_BRICK) bricks.push_back(&o.pic);
-  if (!bg || !walls || !fire || !paddle || !ball || !glow || !pup || bricks.empty()) return;
-
+// A mock-up of one frame of play drawn the way the game draws it, with its top
+// left corner at (ox, oy) and scaled by k.
+static void paint_scene(cairo_t *cr, const Stage &st, const Frame &fr, double ox, double oy, double k)
+{
   cairo_save(cr);
   cairo_translate(cr, ox, oy);
+  cairo_scale(cr, k, k);
   cairo_rectangle(cr, 0, 0, SCENE_W, SCENE_H);
   cairo_clip(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -227,10 +259,10 @@
   // Background at z = -11: 11 x 9 units, repeated 8 x 8, white to black.
   double bx0 = (-5.5 / 6.075 + 1) / 2 * SCENE_W, bx1 = (5.5 / 6.075 + 1) / 2 * SCENE_W;
   double by0 = (4.556 - 5) / 9.111 * SCENE_H, by1 = (4.556 + 4) / 9.111 * SCENE_H;
-  paint_repeated(cr, *bg, bx0, by0, bx1 - bx0, by1 - by0, (bx1 - bx0) / 8, (by1 - by0) / 8);
+  paint_repeated(cr, *fr.background, bx0, by0, bx1 - bx0, by1 - by0, (bx1 - bx0) / 8, (by1 - by0) / 8);
   shade_rect(cr, bx0, by0, bx1 - bx0, by1 - by0, grey(1), grey(0));
-  paint_bar(cr, *walls, 5.5, 6.5);
-  paint_bar(cr, *walls, 0.5, -0.5);
+  paint_bar(cr, *st.walls, 5.5, 6.5);
+  paint_bar(cr, *st.walls, 0.5, -0.5);
 
   static const Colour rows[] = {{1, 0.3, 0.3}, {1, 0.6, 0.2}, {1, 0.95, 0.3}, {0.35, 1, 0.4},
                                 {0.3, 0.8, 1}, {0.45, 0.45, 1}, {0.9, 0.4, 1}, {0.9, 0.9, 0.9}};
@@ -244,25 +276,56 @@
           cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
           cairo_fill(cr);
         } else if (r == 7) {
-          paint_cell(cr, *fire, r, c, rows[r - 3], 0.3, 0.8);
+          paint_cell(cr, *st.fire, r, c, rows[r - 3], 0.3, 0.8);
         } else {
-          paint_cell(cr, *bricks[((r - 3) * 5 + (c - 1) / 4) % bricks.size()], r, c, rows[r - 3], 0, 1);
+          size_t n = (fr.first_brick + (r - 3) * 5 + (c - 1) / 4) % st.bricks.size();
+          paint_cell(cr, st.bricks[n]->pic, r, c, rows[r - 3], 0, 1);
         }
       }
   double px = 2.6, pw = 0.5;
   cairo_save(cr);
   double x0 = field_x(px), y0 = field_y(-1.5), w = field_x(px + pw) - x0, h = field_y(-1.6) - y0;
-  paint_picture(cr, *paddle, x0, y0, w, h);
+  paint_picture(cr, *st.paddle, x0, y0, w, h);
   shade_rect(cr, x0, y0, w, h, grey(1), grey(0.15));
   cairo_restore(cr);
   const double balls[][2] = {{2.85, -1.46}, {3.6, -0.6}, {1.9, 0.3}};
-  for (const auto &b : balls) paint_field_sprite(cr, *glow, b[0], b[1], 0.08, {0, 0.2, 0}, true);
-  for (const auto &b : balls) paint_field_sprite(cr, *ball, b[0], b[1], 0.04, {0.2, 1, 0.2}, false);
-  paint_picture(cr, *pup, field_x(4.2), field_y(-0.2), field_x(4.45) - field_x(4.2), field_y(-0.45) - field_y(-0.2));
+  for (const auto &b : balls) paint_field_sprite(cr, *st.glow, b[0], b[1], 0.08, {0, 0.2, 0}, true);
+  for (const auto &b : balls) paint_field_sprite(cr, *st.ball, b[0], b[1], 0.04, {0.2, 1, 0.2}, false);
+  for (const Faller &f : fr.falling)
+    paint_picture(cr, *f.pic, field_x(f.x), field_y(f.y), field_x(f.x + 0.25) - field_x(f.x),
+                  field_y(f.y - 0.25) - field_y(f.y));
   cairo_restore(cr);
 }
 
 // ---- layout ------------------------------------------------------------------
+
+// Chooses the pictures of the frames of play: one frame for each background, bg1
+// first, and the power-up icons dealt out over the frames after it.
+static Stage set_stage(const std::vector<Output> &outputs, const std::vector<const Output *> &bricks)
+{
+  Stage st = {find(outputs, "graphics/walls.png"), find(outputs, "graphics/fire.png"),
+              find(outputs, "paddles/p1.png"), find(outputs, "graphics/ball.png"),
+              find(outputs, "graphics/glow.png"), bricks, {}};
+  const Picture *bg = find(outputs, "graphics/backgrounds/bg1.png");
+  const Picture *pup = find(outputs, "graphics/powerups/bigball.png");
+  if (!bg || !st.walls || !st.fire || !st.paddle || !st.ball || !st.glow || !pup || bricks.empty())
+    return st;
+  st.frames.push_back({"graphics/backgrounds/bg1.png", bg, 0, {{pup, 4.2, -0.2}}});
+  for (const Output &o : outputs)
+    if (o.path.rfind("graphics/backgrounds/", 0) == 0 && &o.pic != bg)
+      st.frames.push_back({o.path, &o.pic, st.frames.size() * BRICK_STEP, {}});
+
+  size_t others = st.frames.size() - 1, n = 0;
+  if (others == 0) return st;
+  for (const Output &o : outputs) {
+    if (o.path.rfind("graphics/powerups/", 0) != 0) continue;
+    std::vector<Faller> &falling = st.frames[1 + n++ % others].falling;
+    // Eight columns, taken three apart, that pass between the balls.
+    size_t k = falling.size();
+    falling.push_back({&o.pic, 0.8 + 0.6 * (k * 3 % 8), 0.55 - 0.45 * (k / 8)});
+  }
+  return st;
+}
 
 // Sorts the outputs into sections with their shown sizes.
 static std::vector<Section> arrange(const std::vector<Output> &outputs,
@@ -300,28 +363,42 @@
   return s;
 }
 
-// Lays the sections out from the top; draws them when cr is not null.
-// Returns the height used.
-static double lay_out(cairo_t *cr, const std::vector<Output> &outputs,
-                      const std::vector<Section> &sections, const std::vector<const Output *> &bricks)
+// Lays the small frames of play out in rows from y down; draws them when cr is
+// not null. Returns the y below them.
+static double lay_out_frames(cairo_t *cr, const Stage &stage, double y)
+{
+  if (stage.frames.size() < 2) return y;
+  const double w = (SHEET_W - (FRAMES_ACROSS + 1.0) * MARGIN) / FRAMES_ACROSS;
+  const double k = w / SCENE_W, h = SCENE_H * k;
+  if (cr) paint_heading(cr, "The other backgrounds in play, with the power-ups falling", y);
+  y += HEADING_H;
+  for (size_t n = 1; n < stage.frames.size(); n++) {
+    size_t column = (n - 1) % FRAMES_ACROSS;
+    if (n > 1 && column == 0) y += h + LABEL_H + MARGIN / 2;
+    if (cr) {
+      double x = MARGIN + column * (w + MARGIN);
+      paint_scene(cr, stage, stage.frames[n], x, y, k);
+      paint_caption(cr, stage.frames[n].path, x, y + h);
+    }
+  }
+  return y + h + LABEL_H + MARGIN;
+}
+
+// Lays the frames of play and the sections out from the top; draws them when cr
+// is not null. Returns the height used.
+static double lay_out(cairo_t *cr, const Stage &stage, const std::vector<Section> &sections,
+                      const std::vector<const Output *> &bricks)
 {
   double y = MARGIN;
   if (cr) {
-    set_font(cr, FONT_SANS, 22, true);
-    set_colour(cr, hex(0xffd060));
-    cairo_move_to(cr, MARGIN, y + 26);
-    cairo_show_text(cr, "A frame of play, drawn as the game draws it");
-    paint_scene(cr, outputs, MARGIN, y + HEADING_H);
+    paint_heading(cr, "A frame of play, drawn as the game draws it", y);
+    if (!stage.frames.empty()) paint_scene(cr, stage, stage.frames[0], MARGIN, y + HEADING_H, 1);
   }
   y += HEADING_H + SCENE_H + MARGIN;
+  y = lay_out_frames(cr, stage, y);
   for (size_t k = 0; k < sections.size(); k++) {
     const Section &sec = sections[k];
-    if (cr) {
-      set_font(cr, FONT_SANS, 22, true);
-      set_colour(cr, hex(0xffd060));
-      cairo_move_to(cr, MARGIN, y + 26);
-      cairo_show_text(cr, sec.heading);
-    }
+    if (cr) paint_heading(cr, sec.heading, y);
     y += HEADING_H;
     double x = MARGIN, row_h = 0;
     for (const Item &it : sec.items) {
@@ -355,10 +432,11 @@
 {
   std::vector<const Output *> bricks;
   std::vector<Section> sections = arrange(outputs, bricks);
-  int height = (int)std::ceil(lay_out(nullptr, outputs, sections, bricks));
+  Stage stage = set_stage(outputs, bricks);
+  int height = (int)std::ceil(lay_out(nullptr, stage, sections, bricks));
   Canvas c(SHEET_W, height);
   set_colour(c.cr, hex(0x1c1f26));
   cairo_paint(c.cr);
-  lay_out(c.cr, outputs, sections, bricks);
+  lay_out(c.cr, stage, sections, bricks);
   return canvas_picture(c);
 }
